The guide card window can show progress that is no longer true. When an output fails, the label still says "Drawing the map..." or keeps the last card count, and a new run starts with the bar where the previous run left it. Each run should start with an empty bar, and a failed run should say that it failed.

Before `GuideCards_Write` runs, the present code sets `Label_progress` to "Drawing the map..." and repaints it, but it leaves the bar alone. After the write, the failure branch goes straight to `MessageDlg` with `result.Error`. So nothing here corrects the display at either end of a run. The map is drawn before the cards, so the writer probably moves the bar only once the map is done. Until then a second run shows the old position.

Take a run that finishes 40 of 40 cards, followed by a second run whose map cannot be drawn. Under the present lines the second run says "Drawing the map..." over what is most likely a full bar, and that text is still there behind the error box and after it closes. With the new lines the bar goes to 0 before the map text appears, and after the failure the label reads "Output failed" over an empty bar. If a run fails after 12 of 40 cards, the count most likely stays in the label today; it gives way to the same failure text.

Both moments need the same three steps, so I put them in one small helper, `ShowWithoutCount`. The order matters: `SetValue` writes a count into the label, so the text has to be set after it. I go through `progress_` instead of calling `setValue` on the bar widget, because the progress object keeps its own value and the two should agree. The repaint stays, since the map is drawn before the event loop gets a turn.

The failure display belongs inside the `TOutputBusy` block. `SetValue` can let pending events through, and outside the guard a waiting click on `Button1` could start another run before the error is shown. A successful run skips the failure step, so whatever the writer last displayed remains. A test should make the write fail, for example with a card folder that cannot be created, and expect `ProgressText()` to be "Output failed" by the time the error message is asked for. It should also check that the bar is at 0.

@@ -51,6 +51,17 @@
     QPointer<QLabel> label_;
     double max_ = 0;
 };
+
+// Empties the bar and shows a text in the label, for the moments of a run that have no card count.
+void ShowWithoutCount(TQtProgress& progress, QLabel* label, const QString& text)
+{
+    // SetValue writes a count into the label, so the text comes after it.
+    progress.SetValue(0);
+    label->setText(text);
+    // What follows may not return to the event loop first, so the label is painted now or it would
+    // not show this text.
+    label->repaint();
+}
 
 } // namespace
 
@@ -138,11 +149,11 @@
     TGuideCardResult result;
     {
         const TOutputBusy busy(QStringLiteral("the guide card output"), {ui->Button1, ui->GroupBox_option});
-        ui->Label_progress->setText(QStringLiteral("Drawing the map..."));
-        // The write runs without returning to the event loop first, so the label is painted now or
-        // it would not show this text.
-        ui->Label_progress->repaint();
+        ShowWithoutCount(*progress_, ui->Label_progress, QStringLiteral("Drawing the map..."));
         result = GuideCards_Write(folder, Options(), progress_.get());
+        // Still inside the guard, because moving the bar can let pending events through.
+        if (!result.Ok)
+            ShowWithoutCount(*progress_, ui->Label_progress, QStringLiteral("Output failed"));
     }
     if (!result.Ok) {
         MessageDlg(this, result.Error, TMsgDlgType::Error);
